The pipeline tests send the listing's acknowledgement in the same write as the requests before it. How the server's reads split that write is left to chance, so no test is sure to leave the server holding a full look-ahead while it waits. A client that overruns the look-ahead and sends no acknowledgement is not tested either. Please cover requests within the look-ahead, and of exactly its size, whose acknowledgement arrives separately once they have been read. Also cover clients a few KB or more past it that never acknowledge, including what the server's line says then.

The three parameterised or bound-sized tests here build a block of look-ups and then call `sendRaw` with those frames and the acknowledgement joined into one byte array. From the client's side there is only one arrival pattern. Whether the server sees the acknowledgement together with the last look-ups or in a later read depends on how the kernel cuts up the write, and the test neither controls nor records it.

That matters because the two situations probably take different paths in the server. If the acknowledgement is already in what has been read, the server only has to find it behind the requests. If it is not, the server has to hold all the requests, decide that they are still within the bound, and go on reading. The second situation is the one the look-ahead exists for, and today it is exercised only by luck.

The expected log line points the same way. The regular expression accepts either an acknowledgement "behind" a number of bytes, or ", and" a number of bytes of messages that "came without it". The comment above it explains the second wording by an acknowledgement that was not yet read. No case forces that wording, so a server that never produced it would still pass.

I want the moment of the acknowledgement to be part of a case, next to its size. An `Acknowledgement` enum with `InTheSameWrite`, `InAReadOfItsOwn` and `Never` says this directly, and a helper, `sendPipeline`, turns the value into writes. `Pipeline` gets it as a third member that defaults to `InTheSameWrite`, so the existing entries such as `Pipeline{"OneMB", 1024 * 1024}` keep their meaning and their names.

For the separate arrival I do not want a sleep between two writes. A pause is either too short on a busy machine or wasteful on a quick one, and it proves nothing about what was read. `TestClient::serverHasRead()` is true once the server has read every byte sent, and it is meant for exactly this: what is sent next arrives in a read of its own. The helper asserts it before sending the acknowledgement, so a case cannot quietly fall back to the old arrival pattern. As the helper can fail fatally, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The bound itself is the sharpest example. With `AcknowledgementLookAheadKB=64` the test sends exactly 65536 bytes of look-ups. Under the present lines the acknowledgement follows in the same write, so the server may never stand at 65536 held bytes with nothing else to look at. Under the new lines the `InAReadOfItsOwn` case makes sure it does, and only then sends the acknowledgement. A comparison that closes the connection at the bound instead of past it would then fail on `expectRowsThenAnswers`, whatever the split of the first write. The size is fixed in that test, so its fixture `AtTheLookAhead` takes the enum alone as its parameter.

Past the bound, the 67 KB size shows the other gap. The present case sends 68608 bytes of look-ups with an acknowledgement after them, and the line may use either wording. With `Never` the same 68608 bytes go out and nothing follows. The server should still close the connection, and the count in its line must again be above 65536 and at most 68608. Since there is no acknowledgement to be behind anything, the line should say that the messages came without it, so I check for that text in this case only.

The checks already in that test serve the silent client well. `waitForClosed()` waits for as long as the server works, and gives up only after it has idled longer than a watchdog's resend takes. If the server kept the connection and sent the row again, `read(0)` would find that row after the wait and the test would fail. No separate timing check is needed to tell a prompt close from a resend.

I give `Never` to the 67 KB and 100 KB sizes and not to the one-byte overrun. At 65537 bytes with nothing behind them, the server might reasonably wait for the start of the next message before it decides, and I would have to check its code before pinning that down. A few KB past the bound leaves no such doubt. Separate arrival likewise belongs only to the cases that are to be served: past the bound the server may have closed the connection before a later acknowledgement goes out.

Within the default look-ahead, the 300 KB and 1 MB sizes each get a case with separate arrival. They keep the existing expectation that the rows come first, then the answers in order, and that no line names the setting. Two comments need to follow: the one on the edges should mention the other arrivals, and the one on the held bytes should allow for an acknowledgement that was never sent. No existing check is loosened.

@@ -118,12 +118,39 @@
     EXPECT_TRUE(c.quietFor(500));
 }
 
+// How the acknowledgement of the listing's first row follows the requests.
+enum class Acknowledgement {
+    InTheSameWrite,
+    InAReadOfItsOwn, // sent once the server has read every request
+    Never,
+};
+
+// Sends the requests `frames`, and the acknowledgement as told.
+void sendPipeline(cc::test::TestClient &c, const QByteArray &frames, Acknowledgement acknowledgement)
+{
+    switch (acknowledgement) {
+    case Acknowledgement::InTheSameWrite:
+        c.sendRaw(frames + c.requestFrame(kRowAccepted));
+        break;
+    case Acknowledgement::InAReadOfItsOwn:
+        c.sendRaw(frames);
+        ASSERT_TRUE(c.serverHasRead());
+        c.send(kRowAccepted);
+        break;
+    case Acknowledgement::Never:
+        c.sendRaw(frames);
+        break;
+    }
+}
+
 struct Pipeline {
     const char *name;
     qsizetype bytes;
+    Acknowledgement acknowledgement = Acknowledgement::InTheSameWrite;
 };
 
 class WithinTheLookAhead : public AcknowledgementBehindPipeline, public ::testing::WithParamInterface<Pipeline> {};
+class AtTheLookAhead : public AcknowledgementBehindPipeline, public ::testing::WithParamInterface<Acknowledgement> {};
 class PastTheLookAheadInOneWrite : public AcknowledgementBehindPipeline,
                                    public ::testing::WithParamInterface<Pipeline> {};
 
@@ -136,13 +163,16 @@
     ASSERT_NO_FATAL_FAILURE(beginListing(*c));
     QByteArray frames;
     const QStringList asked = lookUps(*c, GetParam().bytes, frames);
-    c->sendRaw(frames + c->requestFrame(kRowAccepted));
+    ASSERT_NO_FATAL_FAILURE(sendPipeline(*c, frames, GetParam().acknowledgement));
     ASSERT_NO_FATAL_FAILURE(expectRowsThenAnswers(*c, asked));
     EXPECT_FALSE(server->errors.contains(QLatin1String("AcknowledgementLookAheadKB"))) << qPrintable(server->errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipelines, WithinTheLookAhead,
-                         ::testing::Values(Pipeline{"ThreeHundredKB", 300 * 1024}, Pipeline{"OneMB", 1024 * 1024}),
+                         ::testing::Values(Pipeline{"ThreeHundredKB", 300 * 1024}, Pipeline{"OneMB", 1024 * 1024},
+                                           Pipeline{"ThreeHundredKBReadFirst", 300 * 1024,
+                                                    Acknowledgement::InAReadOfItsOwn},
+                                           Pipeline{"OneMBReadFirst", 1024 * 1024, Acknowledgement::InAReadOfItsOwn}),
                          [](const ::testing::TestParamInfo<Pipeline> &info) { return std::string(info.param.name); });
 
 TEST_F(AcknowledgementBehindPipeline, PastTheLookAheadTheConnectionIsClosedAtOnceWithALineNamingTheBound)
@@ -173,7 +203,9 @@
 // itself was closed, and past it by less than a read the acknowledgement was
 // taken, the next row sent, and only then the connection closed, with a line
 // that said the requests came before that row's acknowledgement.
-TEST_F(AcknowledgementBehindPipeline, RequestsOfExactlyTheLookAheadAreAnsweredInOrder)
+// At the bound the acknowledgement may also come in a read of its own, behind
+// requests already held; past it, the connection is closed without one too.
+TEST_P(AtTheLookAhead, RequestsOfExactlyTheLookAheadAreAnsweredInOrder)
 {
     ASSERT_NO_FATAL_FAILURE(startWith("AcknowledgementLookAheadKB=64\n"));
     const auto c = clientWithUsers();
@@ -181,11 +213,18 @@
     QByteArray frames;
     const QStringList asked = lookUpsOfExactly(*c, 64 * 1024, frames);
     ASSERT_EQ(frames.size(), 64 * 1024);
-    c->sendRaw(frames + c->requestFrame(kRowAccepted));
+    ASSERT_NO_FATAL_FAILURE(sendPipeline(*c, frames, GetParam()));
     ASSERT_NO_FATAL_FAILURE(expectRowsThenAnswers(*c, asked));
     EXPECT_FALSE(server->errors.contains(QLatin1String("AcknowledgementLookAheadKB"))) << qPrintable(server->errors);
 }
 
+INSTANTIATE_TEST_SUITE_P(Acknowledgements, AtTheLookAhead,
+                         ::testing::Values(Acknowledgement::InTheSameWrite, Acknowledgement::InAReadOfItsOwn),
+                         [](const ::testing::TestParamInfo<Acknowledgement> &info) {
+                             return std::string(info.param == Acknowledgement::InTheSameWrite ? "InTheSameWrite"
+                                                                                              : "InAReadOfItsOwn");
+                         });
+
 TEST_P(PastTheLookAheadInOneWrite, TheAcknowledgementIsNotTakenNothingMoreIsSentAndTheLineSaysWhatWasHeld)
 {
     ASSERT_NO_FATAL_FAILURE(startWith("AcknowledgementLookAheadKB=64\n"));
@@ -194,13 +233,14 @@
     QByteArray frames;
     lookUpsOfExactly(*c, GetParam().bytes, frames);
     ASSERT_EQ(frames.size(), GetParam().bytes);
-    c->sendRaw(frames + c->requestFrame(kRowAccepted));
+    ASSERT_NO_FATAL_FAILURE(sendPipeline(*c, frames, GetParam().acknowledgement));
     EXPECT_TRUE(c->waitForClosed());
     EXPECT_FALSE(c->read(0).has_value()); // no row after the first
     ASSERT_TRUE(server->waitForError(QStringLiteral("AcknowledgementLookAheadKB=64), closed"))) << qPrintable(server->errors);
 
     // What it held: more than the look-ahead, and no more than was sent
-    // before the acknowledgement (which was among it, or not yet read).
+    // before the acknowledgement (which was among it, not yet read, or never
+    // sent).
     const QRegularExpression held(QStringLiteral(
         "user-ID connection \\d+: its message waited for an acknowledgement(?: behind|, and) (\\d+) bytes of "
         "messages(?: came without it)?, more than a connection holds \\(\\[Net\\] AcknowledgementLookAheadKB=64\\), "
@@ -210,6 +250,8 @@
     const qsizetype bytes = match.captured(1).toLongLong();
     EXPECT_GT(bytes, 64 * 1024);
     EXPECT_LE(bytes, GetParam().bytes);
+    if (GetParam().acknowledgement == Acknowledgement::Never)
+        EXPECT_TRUE(match.captured(0).contains(QLatin1String("came without it"))) << qPrintable(match.captured(0));
 
     // The server goes on serving the others.
     cc::test::TestClient other(ports.userId, serverVersionTag(), kLink, server->working());
@@ -219,7 +261,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Pipelines, PastTheLookAheadInOneWrite,
                          ::testing::Values(Pipeline{"AByte", 64 * 1024 + 1}, Pipeline{"ThreeKB", 67 * 1024},
-                                           Pipeline{"HundredKBInAll", 100 * 1024}),
+                                           Pipeline{"HundredKBInAll", 100 * 1024},
+                                           Pipeline{"ThreeKBNeverAcknowledged", 67 * 1024, Acknowledgement::Never},
+                                           Pipeline{"HundredKBInAllNeverAcknowledged", 100 * 1024,
+                                                    Acknowledgement::Never}),
                          [](const ::testing::TestParamInfo<Pipeline> &info) { return std::string(info.param.name); });
 
 } // namespace acknowledgement_behind_pipeline_test
